The INI texts in these tests are hard to read. Several INI lines are run together on one source line with escaped newlines, and one text also needs a doubled backslash. A reader has to split them mentally to match slots, help items and tag lines to the expectations, and a forgotten newline escape can quietly merge two cases into one. Please write the INI texts so that each of their lines stands on its own source line, exactly as it would in the file. The text passed to the reader and the checks must stay the same.

The four tests pass their INI text to Ini as ordinary string literals with \n escapes. In the custom action test, eleven INI lines are packed into three source lines, broken wherever the width ran out rather than where the content suggests. The comment above that text speaks of slots 3, 7, 6 and 64, and to confirm it I have to pick the keys out of a run such as "CommandLine_7=seven.sh\nButtonName_63=Last\nCommandLine_63=last.sh". The help and information tag texts have the same problem, with nine INI lines each on three source lines.

This is more than a matter of looks, because adjacent literals are joined without any separator. If the \n after ButtonName_3=Three were dropped, the text would hold the single line ButtonName_3=ThreeCommandLine_7=seven.sh. Slot 3 would still lack a command and slot 7 would no longer appear at all, so the expected "Five|Last" and "five.sh|last.sh" would probably still match. The test would pass while no longer exercising a slot that has a command but no name.

The tag text has a second trap. It contains 0018:1030\\0008:0104, where the doubled backslash stands for one backslash in the file. Written with a single backslash, the literal would still compile, but \000 would be read as an octal escape. A std::string built from that literal would stop at the NUL after 0018:1030, and the rest of the text would be lost. A reader comparing this line with an INI file also has to remember that the file holds one backslash, not two.

Raw string literals remove both problems. Between R"( and )" a line break in the source is a newline in the text, and a backslash is just a backslash. Each key then sits on its own line, and a case can be inserted or taken out without touching escapes or quotes. None of the four texts contains the sequence )", so the plain delimiter is enough.

I also consider the IniText helper of the test support, which builds a text from pairs of section and line. It would need the section name repeated beside every line, which makes nine- and eleven-line texts noisier than they are today. It also merges repeated sections into one block, a step these tests have no use for. One literal per INI line, each with its own \n, would read better than the present form, but it would keep the escapes and the risk of a missing newline. The raw form shows the file itself.

The characters must stay the same, and the layout follows from that. The section header comes directly after R"( because a break there would put an empty line at the top of the text. The INI lines start in column one because any indentation would become part of the text, and I do not want the tests to depend on how the reader treats leading blanks. The closing )" goes on its own line, so each text still ends in a newline, including after CommandLine_6=, whose value stays empty.

Two inputs show that nothing changes for the reader. "[GUI]\nresize=TRUE\n" is eighteen characters: [GUI], a newline, resize=TRUE and a newline. The raw form, with [GUI] after the opening parenthesis, resize=TRUE on the next line and the closing parenthesis on the line after, gives the same eighteen characters. The tag line written today as 0018:1030\\0008:0104=Protocol meaning reaches the file with one backslash, and in the raw text it is written with that one backslash and reaches the file identically.

The calls on the returned reader stay as they are, except that the section method now follows the closing parenthesis directly in the three chained cases. The expectations and the comments about slots and help items remain true, so neither needs attention. No new test is called for, since the existing checks already pin down what each text must produce. What deserves care in review is a line-by-line comparison of the texts, above all the malformed tag lines 0008:80=X and 0008-0080=X, which are wrong on purpose and must not be tidied.

@@ -34,10 +34,18 @@
 {
     // Slot 3 lacks a command, slot 7 a name, slot 6 has an empty command and slot 64 is out of
     // range, which leaves 5 and 63.
-    Ini("[CustomAction]\nButtonName_5=Five\nCommandLine_5=five.sh\nButtonName_3=Three\n"
-        "CommandLine_7=seven.sh\nButtonName_63=Last\nCommandLine_63=last.sh\nButtonName_64=Never\n"
-        "CommandLine_64=never.sh\nButtonName_6=Six\nCommandLine_6=\n")
-        .getCustomActionParameters();
+    Ini(R"([CustomAction]
+ButtonName_5=Five
+CommandLine_5=five.sh
+ButtonName_3=Three
+CommandLine_7=seven.sh
+ButtonName_63=Last
+CommandLine_63=last.sh
+ButtonName_64=Never
+CommandLine_64=never.sh
+ButtonName_6=Six
+CommandLine_6=
+)").getCustomActionParameters();
     EXPECT_EQ(Joined(Data().CustomActionNames), "Five|Last");
     EXPECT_EQ(Joined(Data().CustomActionCommands), "five.sh|last.sh");
 }
@@ -45,10 +53,16 @@
 TEST_F(CustomActionsTest, HelpItemsEndAtTheFirstMissingCaption)
 {
     // Item 3 has no target and is merely skipped, while the gap at 5 ends the list before item 6.
-    Ini("[HELP]\nItem_caption_1=separator\nItem_caption_2=Manual\nItem_pdf_2=manual.pdf\n"
-        "Item_caption_3=Nothing\nItem_caption_4=Site\nItem_url_4=http://help.local/\n"
-        "Item_caption_6=Unreached\nItem_pdf_6=x.pdf\n")
-        .getHelpItems();
+    Ini(R"([HELP]
+Item_caption_1=separator
+Item_caption_2=Manual
+Item_pdf_2=manual.pdf
+Item_caption_3=Nothing
+Item_caption_4=Site
+Item_url_4=http://help.local/
+Item_caption_6=Unreached
+Item_pdf_6=x.pdf
+)").getHelpItems();
     const std::vector<CDataFromINI::CHelpItem> expected{
         {"separator", "", "", true}, {"Manual", "manual.pdf", "", false}, {"Site", "", "http://help.local/", false}};
     EXPECT_EQ(Data().HelpItems, expected);
@@ -56,10 +70,16 @@
 
 TEST_F(CustomActionsTest, InformationTagLinesGiveTagPathsAndLabels)
 {
-    Ini("[AdditionalStudyInfo]\n0008:0080=Institution\n0040:0275/0040:0007=Requested procedure\n0008:80=X\n"
-        "0008-0080=X\n[AdditionalSeriesInfo]\n0080=Element only\n0018:1030\\0008:0104=Protocol meaning\n"
-        "0010:0010/0010:0020\n")
-        .getAdditionalInfoParameters();
+    Ini(R"([AdditionalStudyInfo]
+0008:0080=Institution
+0040:0275/0040:0007=Requested procedure
+0008:80=X
+0008-0080=X
+[AdditionalSeriesInfo]
+0080=Element only
+0018:1030\0008:0104=Protocol meaning
+0010:0010/0010:0020
+)").getAdditionalInfoParameters();
     struct Row {
         std::vector<std::uint32_t> tags;
         int level;
@@ -92,7 +112,9 @@
     Data().CustomActionNames = {"old"};
     Data().HelpItems.resize(2);
     Data().AdditionalInfoItems.resize(2);
-    CVostViewIni& ini = Ini("[GUI]\nresize=TRUE\n");
+    CVostViewIni& ini = Ini(R"([GUI]
+resize=TRUE
+)");
     ini.getCustomActionParameters();
     ini.getHelpItems();
     ini.getAdditionalInfoParameters();
